The header control adds up column widths separately in each place that needs a column position: the left edge of an item, the total width, both hit tests and the painting code. During a paint, the left edge of each item is also summed again from the first column, beside a second running total for the frame. A change to how columns are placed has to be repeated in all of these, and a missed one makes clicks disagree with what is drawn. Please derive these positions from one shared calculation. Results and painted output must stay exactly as they are.

The header has one simple layout rule: item 0 starts at an origin and each later item starts where the previous one ends. Today that rule is written out five times. GetItemLeft sums the widths before an index, GetTotalWidth sums all of them, HitTestItem and HitTestDivider each step an x from -m_scrollX, and DrawHeader keeps a running total. None of these loops is wrong, but nothing ties them together.

The cost shows up as soon as the layout changes. If someone adds a gap between columns or treats one kind of column specially, they must find and adjust all five loops. If only the painting is adjusted, a press lands on a different column from the one drawn under the pointer. That is the kind of mistake a shared calculation rules out.

DrawHeader has a second awkwardness. For each item it asks GetItemRect for a rectangle, which depends on the left edge that GetItemLeft sums from the first column. For six columns that is 0 + 1 + 2 + 3 + 4 + 5, or 15 additions, just to step from left to right. The loop then adds item.width to total as well, so it already has nearly the number it keeps asking for. The time is negligible, but a reader has to work out why two sums exist.

What all five places need is the list of edges. For n columns there are n + 1 of them: the left edge of each item, then the right edge of the last. Item i lies between edge i and edge i + 1, its divider is at edge i + 1, and the last edge is the end of the header. I put this in a file-local function, ColumnEdges, which takes the items and the origin. Origin 0 gives content coordinates and -m_scrollX gives window coordinates, so the two coordinate systems differ only in that argument.

The function can live in the anonymous namespace because it needs only the vector of HeaderItem, which member functions can pass in. That leaves the class declaration alone. It also suits a calculation that depends on no other state of the control. Since the function names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

I consider calling GetItemRect from both hit tests instead, as the painting does now. That removes two loops, but it spreads the repeated summing to every mouse test and builds a full rectangle where only x matters. A callback that visits each column is another option, but HitTestItem has to stop at its first match while HitTestDivider wants the last one, so the callback would need a stop convention. Indexing a small vector reads more plainly in both directions.

The price is a small allocation per call, including in GetItemLeft, which the list calls when it works out cell rectangles. The vector holds one int per column plus one, and the function reserves that size up front, so there is a single allocation. GetItemLeft also now computes edges to the right of the one it returns. Next to measuring and drawing a cell's text this is probably insignificant, and I prefer it to keeping a separate summing loop for one accessor.

GetItemLeft keeps its validity test first, so an invalid index still answers -1 and never reaches the subscript. GetTotalWidth becomes the last edge with origin 0. With no items the vector still contains the origin, so the last edge exists and the total is 0, as it is now. That guarantee of at least one entry is also what lets DrawHeader use the first and last edges without a separate check for an empty header.

Take widths 50, 80 and 40 with m_scrollX at 30. The present HitTestItem starts x at -30 and moves it to 20 and then to 100, so a point at x 100 fails the test for item 1 and matches item 2. With the new code the edges are -30, 20, 100 and 140. The same point is not below edge 2, so item 1 is rejected, and it lies between edge 2 and edge 3, so the answer is again 2. The comparisons stay half-open, so a shared edge still belongs to the right-hand item and a zero-width column is still never hit.

HitTestDivider needs more care, because the last divider within reach has to win. Today it scans every column and overwrites found. I scan from the last column back and return the first match, which is the same item and states the rule directly. With widths 50 and 0, no scroll and a point at x 52, the present loop sets found to 0 and then to 1. The new loop tests item 1 first, sees its divider at 50 within the 4 pixels of kDividerGrip, and returns 1.

HitTestItem, on the other hand, must keep scanning forwards. HeaderItem::width is a plain int, and if a negative width ever got in, two ranges could overlap and the scan direction would decide the answer. Negative widths are probably not used, but keeping the direction means I do not have to depend on that.

In DrawHeader I compute the edges and the client size once before the loop. The rectangle of an item is built from edges[index], y 0, the item's width and the client height, which are the values that GetItemRect is meant to supply. I index by the result of OrderToIndex, not by the loop counter, because the edges follow item indexes. For the divider, rect.GetRight() + 1 is x plus width in wxRect terms, and that is exactly edges[index + 1], so the shadow and highlight lines land on the same pixels.

The frame condition total > 0 becomes a test that the last edge is greater than the first. The two are equivalent, because both edges carry the same -m_scrollX offset. The right end was the smaller of size.x and total - m_scrollX, minus 1, and the last edge already is total - m_scrollX. For columns 300 wide, a scroll of 50 and a client width of 400, the last edge is 250 and right is 249, the same as before. The comment with that example spoke of total, so I reword it to match.

As no result changes, tests should pin the agreement between the functions. For widths 50, 80 and 40 with a scroll offset of 30, GetItemLeft(2) should be 130, GetTotalWidth 170, and HitTestItem should give 1 at x 99 and 2 at x 100. A trailing zero-width column should be found by HitTestDivider but not by HitTestItem. An empty header should report a total of 0 and -1 from both hit tests, and DrawHeader should run on it without drawing a frame.

@@ -3,6 +3,7 @@
 #include "controls/CXHeaderCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -14,6 +15,19 @@
 const COLORREF kCheckFrame = RGBColor(51, 102, 153);
 const COLORREF kCheckTick = RGBColor(51, 153, 51);
 const int kDividerGrip = 4; // pixels either side of a divider that start a resize
+
+// The left edge of each item followed by the right edge of the last one, with item 0 starting at
+// origin. Item i covers edges[i] up to, but not including, edges[i + 1], and its divider is at
+// edges[i + 1]. Without items the result is just origin, so it is never empty.
+// Example: widths 50, 80, 40 and origin -30 give -30, 20, 100, 140.
+std::vector<int> ColumnEdges(const std::vector<HeaderItem> &items, int origin) {
+  std::vector<int> edges;
+  edges.reserve(items.size() + 1);
+  edges.push_back(origin);
+  for (const HeaderItem &item : items)
+    edges.push_back(edges.back() + item.width);
+  return edges;
+}
 } // namespace
 
 // clang-format off
@@ -113,18 +127,10 @@
 int CXHeaderCtrl::GetItemLeft(int index) const {
   if (!GetItem(index))
     return -1;
-  int x = 0;
-  for (int i = 0; i < index; ++i)
-    x += m_items[i].width;
-  return x;
-}
-
-int CXHeaderCtrl::GetTotalWidth() const {
-  int x = 0;
-  for (const HeaderItem &item : m_items)
-    x += item.width;
-  return x;
-}
+  return ColumnEdges(m_items, 0)[index];
+}
+
+int CXHeaderCtrl::GetTotalWidth() const { return ColumnEdges(m_items, 0).back(); }
 
 wxRect CXHeaderCtrl::GetItemRect(int index) const {
   if (!GetItem(index))
@@ -136,27 +142,25 @@
 // Ranges are half-open, so a point on a shared edge belongs to the right-hand item and a
 // zero-width column is never hit.
 int CXHeaderCtrl::HitTestItem(const wxPoint &pt) const {
-  int x = -m_scrollX;
+  const std::vector<int> edges = ColumnEdges(m_items, -m_scrollX);
   for (int i = 0; i < GetItemCount(); ++i) {
-    if (pt.x >= x && pt.x < x + m_items[i].width)
+    if (pt.x >= edges[i] && pt.x < edges[i + 1])
       return i;
-    x += m_items[i].width;
   }
   return -1;
 }
 
+// The last divider within reach wins, so zero-width columns can be pulled open again.
+// Example: widths 50 and 0 put both dividers at 50; pt.x 52 is within reach of both, so 1 is
+// returned.
 int CXHeaderCtrl::HitTestDivider(const wxPoint &pt) const {
-  int x = -m_scrollX;
-  int found = -1;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    // Example: widths 50 and 0 put both dividers at 50; pt.x 52 is within reach of both, so 1 is
-    // returned.
-    x += m_items[i].width;
-    // The last divider within reach wins, so zero-width columns can be pulled open again.
-    if (pt.x >= x - kDividerGrip && pt.x <= x + kDividerGrip)
-      found = i;
-  }
-  return found;
+  const std::vector<int> edges = ColumnEdges(m_items, -m_scrollX);
+  for (int i = GetItemCount() - 1; i >= 0; --i) {
+    int divider = edges[i + 1];
+    if (pt.x >= divider - kDividerGrip && pt.x <= divider + kDividerGrip)
+      return i;
+  }
+  return -1;
 }
 
 void CXHeaderCtrl::SetScrollOffset(int x) {
@@ -272,11 +276,13 @@
   dc.SetTextForeground(ToWx(m_crText));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-  int total = 0;
+  const wxSize size = GetClientSize();
+  // In this window's coordinates; the items, the dividers and the frame are all placed by these.
+  const std::vector<int> edges = ColumnEdges(m_items, -m_scrollX);
   for (int i = 0; i < GetItemCount(); ++i) {
     int index = OrderToIndex(i);
     const HeaderItem &item = m_items[index];
-    wxRect rect = GetItemRect(index);
+    wxRect rect(edges[index], 0, item.width, size.y);
     // Owner-drawn items get the full rect. The others are inset by the spacing on both sides:
     // width 100 with spacing 6 gives x + 6, width 88.
     if (item.fmt & HDF_OWNERDRAW) {
@@ -290,20 +296,19 @@
     // No divider follows the last column. Each divider is a shadow line left of a highlight line,
     // starting 2 pixels below the top.
     if (i < GetItemCount() - 1 && m_bDividerLines) {
-      int right = rect.GetRight() + 1;
+      int right = edges[index + 1];
       dc.SetPen(penShadow);
       dc.DrawLine(right - 1, rect.y + 2, right - 1, rect.GetBottom() - 1);
       dc.SetPen(penHighLight);
       dc.DrawLine(right, rect.y + 2, right, rect.GetBottom() - 1);
     }
-    total += item.width;
-  }
-
-  if (total > 0) {
-    wxSize size = GetClientSize();
-    // The frame ends at the last column or the window edge, whichever comes first. Example: total
-    // 300, scroll 50, width 400 gives right 249.
-    int right = std::min(size.x, total - m_scrollX) - 1;
+  }
+
+  // No frame is drawn when the columns take up no width.
+  if (edges.back() > edges.front()) {
+    // The frame ends at the last column or the window edge, whichever comes first. Example:
+    // columns 300 wide in all, scroll 50, window width 400 gives right 249.
+    int right = std::min(size.x, edges.back()) - 1;
     int bottom = size.y - 1;
     dc.SetPen(penHighLight);
     dc.DrawLine(0, 0, right, 0);
